When a stepped option is locked because the toggle governing it is off, a toggle that depends on that option can still look available and switchable. It should be locked too, reading Off and naming the governing toggle as the reason, so users aren't offered a switch without effect.

AddToggleRow decides whether a toggle tied to a stepped option is locked by one test: whether the option's shown choice reads the same as its default. It does not consider whether the option itself is usable. AddGroupRows does: it locks the option's row when the toggle named by governed_by is off. The two rows can therefore disagree, with the option locked and the toggle depending on it still open. The locked option probably has no effect in that state, so the toggle has none either.

Take a stepped option with default index 0 and stored index 2, where the two choices read differently, whose governing toggle is off, and a dependent toggle stored as true. At present the option's row is locked with the kNeedsOption summary, but the texts differ from the default, so the dependent toggle is not locked and shows its stored On. With the new check it is locked, its value_text is Off, and its summary is kNeedsOption with the governing toggle's label. If the stored index is 0 instead, the toggle is already locked, but with kOnlyWhenOptionNotDefault, which sends the user to a row that cannot be changed. I test the governing toggle first, so this case also names the toggle that has to be switched on.

Both rows should apply the same rule, so I put the governed_by lookup in one small helper, MissingGovernor, instead of writing the condition a second time. It returns the index of the governing toggle when that toggle is off and -1 otherwise, and ToggleIndex already gives -1 for a null governed_by. Clearing the dependent toggle in Options would be the other route, but a lock only changes what the row shows, and the user's stored choice should come back once the governing toggle is on.

The helper looks only at the governing toggle's stored value, not at whether that toggle's own row is locked. Whether the current tables combine governed_by and related_key in this way still has to be checked. A test should pin down the locked flag, the Off text and the summary with the governing toggle off, for a default and a non-default choice, that game_toggles is unchanged, and that the default-choice lock still applies with the governing toggle on.

@@ -19,6 +19,13 @@
 // ResetGroups puts whole groups back to their table defaults.
 bool InGroups(int group, std::initializer_list<int> groups) {
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The toggle that governs stepped option i when that toggle is off, which locks the option; -1 when
+// the option is free to change.
+int MissingGovernor(const Options& options, int i) {
+  const int gov = game::ToggleIndex(SteppedOptions()[static_cast<size_t>(i)].governed_by);
+  return gov >= 0 && !options.game_toggles[static_cast<size_t>(gov)] ? gov : -1;
 }
 
 }  // namespace
@@ -127,9 +134,14 @@
     // one.
     const int shown = std::clamp(c.options.stepped_options[static_cast<size_t>(option)], 0, n - 1);
     const std::string default_text = SteppedChoiceText(option, s.default_index, c.language);
-    // Compares the shown texts and not the indexes, so a choice that reads the same as the default
-    // also locks the row.
-    if (SteppedChoiceText(option, shown, c.language) == default_text) {
+    // An option that is locked itself locks this row too, whatever its choice, and for the same
+    // reason. Otherwise the shown texts are compared and not the indexes, so a choice that reads
+    // the same as the default also locks the row.
+    if (const int gov = MissingGovernor(c.options, option); gov >= 0) {
+      row.locked = true;
+      row.value_text = c.texts[text::kOff];
+      row.summary = FormatText(c.texts[text::kNeedsOption], 160, ToggleTexts(gov, c.language).label.c_str());
+    } else if (SteppedChoiceText(option, shown, c.language) == default_text) {
       row.locked = true;
       row.value_text = c.texts[text::kOff];
       row.summary = FormatText(c.texts[text::kOnlyWhenOptionNotDefault], 200, SteppedTexts(option, c.language).label.c_str(),
@@ -178,8 +190,7 @@
     row.selected = std::clamp<int32_t>(c.options.stepped_options[static_cast<size_t>(i)], 0,
                                        static_cast<int32_t>(s.choices.size()) - 1);
     row.indented = indented || s.governed_by != nullptr;
-    if (const int gov = game::ToggleIndex(s.governed_by);
-        gov >= 0 && !c.options.game_toggles[static_cast<size_t>(gov)]) {
+    if (const int gov = MissingGovernor(c.options, i); gov >= 0) {
       row.locked = true;
       // Unlike a locked toggle, which reads Off, a locked stepped option keeps showing its
       // selected choice.
